The resource benchmarks do not cope when the work they should time cannot happen. If the test archive cannot be built, written or mounted, the program goes on and may crash on a null file or archive. If the index cache was not written, Open/project times an ordinary index read and still prints a plausible figure. Each benchmark should report why it could not run and give no time. A failed read or open should end its benchmark at once, and later benchmarks must still start with the index cache off.

The Fixture constructor takes every step of its set-up for granted. It ignores the bool from mvd::BuildArchive, passes whatever std::fopen returns to std::fwrite and std::fclose, dereferences the optional from plat::Utf8ToUtf16, and stores the result of disks.AddVDisk without looking at it. If any of these steps fails, the failure surfaces somewhere else, and often as a crash.

Take a temporary folder in which bench.mvd cannot be created. Under the present lines f is null, and std::fwrite receives that null pointer, which is undefined behaviour and most likely ends the process with no explanation. With the new lines the constructor stores "archive file not created" in the fixture and returns, and each benchmark shows that text as its error.

A failed mount is subtler. AddVDisk answers null for an archive that does not open, and the constructor hands that null to manager.AddSearchDir, which without an archive registers a disk folder instead. LoadFileData_project then probably reports "not found", which points at the wrong thing, while LoadFileData_bare calls FindEntry through a null f.archive. The constructor therefore has to stop before AddSearchDir once the mount has failed.

The quietest problem is in Open. It opens the archive once as warm so that the cache exists before the loop, but it checks neither that open nor the cache. Suppose the process can write bench.mvd but the cache file is not written. Under the present lines Open(state, true) then times opens that read the archive's own index, just as Open(state, false) does, so the ratio comes out near 1 and looks like a slow cache. With the new lines the same run ends with "index cache not written" and no time.

I want the fixture to carry its failure as text, because all four benchmarks share a single Fixture through TheFixture. Throwing from the constructor would be the obvious alternative, but the exception would leave a benchmark function that has nothing to catch it, and the static would be constructed again on the next call. A stored reason is produced once and reported by each benchmark, and the reporter already leaves runs with an error out of its ratio lines. An empty string means that the set-up succeeded, so no second flag is needed.

The file system calls need the same treatment. temp_directory_path and create_directories are called in their throwing forms, so a missing temporary folder ends the program through an uncaught exception. The overloads that take a std::error_code let me put the system's message into the failure text. I assign folder only after the temporary path is known, so the destructor never removes a path built from an empty one.

Writing needs two checks. A full disk can show up as a short count from std::fwrite, or only when std::fclose flushes the last buffer. I record whether the whole image was accepted, close the file in any case, and treat either result as a failed write. The file is therefore closed on both paths, and a truncated archive never reaches AddVDisk.

To decide whether the cache was written, I look for a file in the _cachedir folder beside the archive, which is where MoVDFile documents that it keeps its caches. IndexCachePath would give the exact name, but it needs the modification time in the unit that MoVDFile uses, and converting a std::filesystem time to that unit is an easy place to introduce a new mistake. Any file in that folder is good evidence only if the folder starts out empty. The folder is named after the process id, and a killed run with the same id may have left one behind, so the constructor removes the old folder before creating it. Later calls of Open find the cache from the first call, which still belongs to the same unchanged archive.

The loops have a smaller defect of the same kind. In a range-for loop over benchmark::State, SkipWithError records the error but does not leave the loop. If the first name in f.names cannot be read, LoadFileData_project still goes through all the remaining names, and LoadFileData_bare does the same after passing a null buffer to FreeBuffer. The library allows an early return once SkipWithError has been called, so both functions can return right there. They also return before SetBytesProcessed, which is right, since the bytes were not all read.

Open must not use that early return after it has set the cache flag, because its last statement turns the flag off for the benchmarks that follow. Inside the loop I use break instead. Before the loop no jump is needed: when the warm open or the cache check has already called SkipWithError, the loop runs no iterations and control reaches SetIndexCacheEnabled(false) anyway. The only early return in Open comes from the fixture check, and that happens before the flag is touched.

None of the new checks falls inside the timed work in a way that matters. The fixture check and the cache check run before the loop. Inside the loops the conditions are the ones already tested on every read or open, and only the failing branch changes. For a healthy run, the entries, the archive form, the names and the byte count are the same as before, so the figures remain comparable with older ones.

There is no unit test for this program, so the behaviour is best pinned down by hand. Pointing the temporary directory at a path that does not exist should make all four benchmarks show the same set-up error and print no ratio. Putting a plain file named _cachedir into the folder before the warm open should make only Open/project fail, with "index cache not written", while Open/bare still gives a time. The program still exits with 0 after such errors, as main returns that value regardless.

@@ -41,6 +41,9 @@
     std::shared_ptr<MoVDFile> archive;
     std::vector<std::u16string> names, paths;
     size_t bytes = 0;
+    // Why the set-up stopped early; empty when everything above is ready. Every benchmark
+    // reports it instead of running.
+    std::string failure;
 
     Fixture() {
         std::mt19937 rng(2010);
@@ -68,18 +71,48 @@
         std::vector<uint8_t> image;
         std::string error;
         // The inline form, as the game's archives come: reading the index walks the whole file.
-        mvd::BuildArchive(entries, image, error, 0, mvd::DataForm::kInline);
+        if (!mvd::BuildArchive(entries, image, error, 0, mvd::DataForm::kInline)) {
+            failure = "archive not built: " + error;
+            return;
+        }
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            failure = "no temporary folder: " + ec.message();
+            return;
+        }
         // One folder per process id, so runs at the same time do not share a file; the destructor
-        // removes it.
-        folder = std::filesystem::temp_directory_path() /
-                 ("qel-resource-bench-" + std::to_string(plat::GetCurrentProcessId()));
-        std::filesystem::create_directories(folder);
+        // removes it. One left by a killed run of the same id goes first, with its index cache.
+        folder = temp / ("qel-resource-bench-" + std::to_string(plat::GetCurrentProcessId()));
+        std::filesystem::remove_all(folder, ec);
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            failure = "archive folder not created: " + ec.message();
+            return;
+        }
         const std::filesystem::path file = folder / "bench.mvd";
         FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
-        path = *plat::Utf8ToUtf16(file.string());
+        if (!f) {
+            failure = "archive file not created";
+            return;
+        }
+        // Closing flushes the last bytes, so it can fail as well as the write.
+        const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+        if (std::fclose(f) != 0 || !written) {
+            failure = "archive file not written";
+            return;
+        }
+        const std::optional<std::u16string> widePath = plat::Utf8ToUtf16(file.string());
+        if (!widePath) {
+            failure = "archive path is not UTF-8";
+            return;
+        }
+        path = *widePath;
         archive = disks.AddVDisk(path);
+        if (!archive) {
+            failure = "archive not mounted";
+            return;
+        }
         // LoadFileData_project finds entries by bare name only through this search directory.
         manager.AddSearchDir(archive, u"vdisk root\\data\\");
         // One lookup while building, so whatever the manager does on its first lookup is not
@@ -97,13 +130,24 @@
     return f;
 }
 
+// False, with the set-up's failure as the benchmark's error, when the fixture is not ready.
+bool IsReady(const Fixture& f, benchmark::State& state) {
+    if (f.failure.empty()) return true;
+    state.SkipWithError(f.failure.c_str());
+    return false;
+}
+
 void LoadFileData_project(benchmark::State& state) {
     Fixture& f = TheFixture();
+    if (!IsReady(f, state)) return;
     MoStreamUtil::SetPooling(true);
     for (auto _ : state) {
         for (const std::u16string& name : f.names) {
             MoMappedFile reader;
-            if (!f.manager.LoadFileData(reader, name)) state.SkipWithError("not found");
+            if (!f.manager.LoadFileData(reader, name)) {
+                state.SkipWithError("not found");
+                return;  // the error alone does not end the loop
+            }
             benchmark::DoNotOptimize(reader.GetData());
         }
     }
@@ -113,12 +157,16 @@
 
 void LoadFileData_bare(benchmark::State& state) {
     Fixture& f = TheFixture();
+    if (!IsReady(f, state)) return;
     MoStreamUtil::SetPooling(true);
     for (auto _ : state) {
         for (const std::u16string& path : f.paths) {
             MoVDEntry* entry = f.archive->FindEntry(path);
             uint8_t* data = entry ? entry->GetData() : nullptr;
-            if (!data) state.SkipWithError("not found");
+            if (!data) {
+                state.SkipWithError("not found");
+                return;
+            }
             benchmark::DoNotOptimize(data);
             MoStreamUtil::FreeBuffer(data);
         }
@@ -126,18 +174,34 @@
     state.SetBytesProcessed(int64_t(state.iterations() * f.bytes));
 }
 
+// Whether a file lies in the cache folder that MoVDFile keeps beside the archive.
+bool HasIndexCache(const Fixture& f) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator files(f.folder / "_cachedir", ec);
+    return files != std::filesystem::directory_iterator();
+}
+
 // Sets the index cache flag and opens the archive once, untimed, so that with the cache on it is
-// written before the loop. It then times fresh opens of the same file.
+// written before the loop; without that cache the benchmark fails, as it would time the index
+// read instead. It then times fresh opens of the same file.
 void Open(benchmark::State& state, bool cache) {
     Fixture& f = TheFixture();
+    if (!IsReady(f, state)) return;
     MoVDFile::SetIndexCacheEnabled(cache);
     {
         MoVDFile warm;  // writes the cache when it is on
-        warm.Open(f.path);
-    }
+        if (!warm.Open(f.path))
+            state.SkipWithError("open failed");
+        else if (cache && !HasIndexCache(f))
+            state.SkipWithError("index cache not written");
+    }
+    // Not entered after an error above; left by break, so the flag is always turned off below.
     for (auto _ : state) {
         MoVDFile archive;
-        if (!archive.Open(f.path)) state.SkipWithError("open failed");
+        if (!archive.Open(f.path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(archive.GetParsedEntryCount());
     }
     // Turned off again, so the flag does not carry into later benchmarks.
